When an error message is too long for `ErrorString`, for instance because a tag name is very long, its end is simply lost. The reader sees a long name but not what is wrong with it, and the text may stop in the middle of a UTF-8 character. A message that is too long should stay valid UTF-8, keep its closing words and show "..." where text was left out. Messages that fit must not change.

`recordError` formats the message straight into `parser->ErrorString` with `std::vsnprintf` and ignores the return value. That buffer has 128 bytes, so at most 127 bytes of text survive, and whatever comes after them is dropped without a sign. Some of the formats in `kMessages` put a name from the document first and the explanation after it, so a long name pushes out the explanation. The cut also counts bytes, although the names are UTF-8, so the last character can be left incomplete.

Take the format "Tag '%s' was not closed" with a name of 200 letters "a". Today the result is "Tag '" followed by 122 letters, and nothing says that the tag was not closed. With the change, the closing text "' was not closed" takes 16 bytes and the dots take 3, so 108 bytes remain for the start. The message becomes "Tag '", 103 letters, "..." and "' was not closed", which is 127 bytes again. For "Undefined namespace prefix '%s'" with a prefix of 100 two-byte characters, the present text ends in a lone lead byte after 49 whole characters. The new text keeps 47 whole characters and then has "...'", 126 bytes in all.

The closing words do not have to be recovered from the formatted text, because they are the part of the format after its last conversion. I could format the full message into a larger block and cut out its middle, but that needs an allocation, and one of the errors recorded here is running out of memory. Adding only "..." at the end would be simpler, but it would still lose the explanation. Finding the last '%' and skipping two characters is enough as long as that conversion is a plain `%s` or `%d`. I state this rule in the comment above `kMessages`, so that whoever adds a format knows about it.

The return value of `std::vsnprintf` tells exactly when text was lost: 127 means that the message just fits, and 128 is the first length to shorten. The kept start can never run into the closing words, since it always ends before the place where they begin in the full message. To find a character boundary I look at the first dropped byte and step back while it is a continuation byte, which works for sequences of any length. In a format with two names, a very long first name can still displace the second one; the message then ends with the dots and the closing words.

The shortening has to happen before `errorHandler` runs, so that the handler sees the final text. A test should pin down the two examples above, a message of exactly 127 bytes that stays as it is, and one of 128 bytes that is shortened. Code that compares an overlong message with its first 127 bytes would notice the difference, so that still has to be checked. The error code, line and column are recorded as before.

@@ -11,7 +11,8 @@
 namespace gw {
 namespace {
 
-// Message formats by error code.
+// Message formats by error code. The last conversion of a format is a plain %s or %d: shortenMessage
+// takes what follows those two characters as the closing words of the message.
 const char* const kMessages[] = {
     "",
     "Out of memory",
@@ -102,14 +103,29 @@
     (void)rt;
 }
 
+// Rewrites the end of a message that did not fit into `text` (`size` bytes, filled up to the
+// terminator): as much of its start as there is room for, cut between two characters, then "..."
+// and the closing words of `format`. "Tag '%s' was not closed" with a long name thus still says what
+// is wrong with the tag. The closing words are far shorter than `size`.
+void shortenMessage(char* text, size_t size, const char* format) {
+    const char* last = std::strrchr(format, '%');
+    const char* closing = last ? last + 2 : "";
+    size_t keep = size - 1 - std::strlen("...") - std::strlen(closing);
+    // The first byte dropped must start a character, else the one before the cut is incomplete.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::snprintf(text + keep, size - keep, "...%s", closing);
+}
+
 int recordError(LPXMLPARSER parser, int line, int column, int code, va_list args) {
     if (parser->ErrorCode) return 0;  // the first error stands
     parser->ErrorCode = code;
     parser->ErrorLine = line;
     parser->ErrorColumn = column;
     const int count = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
-    std::vsnprintf(parser->ErrorString, sizeof(parser->ErrorString), code > 0 && code < count ? kMessages[code] : "",
-                   args);
+    const char* format = code > 0 && code < count ? kMessages[code] : "";
+    const int length = std::vsnprintf(parser->ErrorString, sizeof(parser->ErrorString), format, args);
+    if (length >= static_cast<int>(sizeof(parser->ErrorString)))
+        shortenMessage(parser->ErrorString, sizeof(parser->ErrorString), format);
     if (parser->errorHandler) parser->errorHandler(parser);
     return 0;
 }
